The benchmark says when PlayWave returns and when its stream connect is requested, but for the two bare QAudioSink baselines it prints only the time to the first write. When the cue is slower than its floor, nobody can see whether the extra time falls before or after the connect. Please add a `--breakdown` option that also prints the call and connect times of both baselines, as rows `cue_floor_call`, `cue_floor_connect`, `cue_push_call` and `cue_push_connect`, measured the same way as the cue's own. Without the option the output must keep its present rows and their meaning.

The loop over the game's cues collects three figures per play: `ours` is the time to the first write, `call` is the time until `PlayWave` returns, and `connect` is the time until the stream connect is requested. The two baseline loops collect only the first of these, in `floor` and `push`. The printed rows therefore include `cue_call` and `cue_connect`, but nothing of that kind for either bare sink.

That makes the comparison weak exactly where it should help. If `cue` is higher than `cue_floor`, the difference can come from work done before the stream connect is requested or from the wait after it. `cue_connect` alone does not settle this, because a bare sink also needs some time to reach its own connect. The useful figure is the difference between the two connect times, and only one of them is available.

The missing data is already within reach. Both baseline loops call `reset()` just before they take `start`, and `reset()` clears `streamConnectNs` along with `firstWriteNs`. So after `waitForFirstWrite` the connect time of that play is probably sitting in `streamConnectNs`, and the loops simply ignore it. Only the moment when the call returns has to be read from the clock as well.

I could add four more vectors to `main` and repeat the cue loop's recording code in both baseline loops. That would leave three copies of the rule for a missing connect time, and the figures are only comparable if all three loops apply the same rule. I prefer a small `Timings` struct with `call`, `connect` and `write` vectors and one `add` function. The cue loop uses it too, so its figures and the baselines' figures are recorded by the same code.

Take a pull-mode play with `start` at 1,000,000 ns, the connect requested at 3,000,000 ns, the call returning at 4,000,000 ns and the first write at 9,000,000 ns. Today the loop stores 8.0 in `floor` and the rest is lost. With `Timings`, `write` gets the same 8.0, `call` gets 3.0 and `connect` gets 2.0. If that is the only play, `--breakdown` prints `cue_floor_connect` with median, min and max of 2.0000 and a count of 1.

For the push baseline I have to decide where the call ends. Its purpose is to write the first block at once, so the start and that `io->write` belong together, and I read the clock after both. `cue_push_call` therefore covers the write as well, and it can be later than the first write itself if the back end passes the block on synchronously. This is not a contradiction, because `call` says when control comes back and not when the samples leave. Reading the clock there does not disturb the main figure, since `firstWriteNs` is set inside the intercepted function.

Two edge cases need the present treatment. A baseline play that times out gives -1 from `waitForFirstWrite` and is skipped today. I keep the `ms >= 0` check in front of `add`, so such a play contributes to none of the three vectors. A play for which no connect is recorded leaves `streamConnectNs` at 0, and the cue loop skips the connect figure then. `add` does the same, because subtracting `start` from 0 would produce a negative time. If no play records a connect, `summarise` returns zeros with a count of 0, as it already does for `cue_connect`, and the count tells the reader to disregard the row.

The new rows stay behind an option instead of always being printed. `scripts/bench.sh` gathers the `ROW` lines into a table, and I would have to check how it treats keys that it does not know. With the option absent, the six existing rows keep their keys, their order and their source values, so the script gets what it gets today. The four extra rows come after them. A plain `args.contains` is enough for a flag that takes no value.

The first cue keeps its special place. The `i == 0` branch still stores its time only in `first`, so the cost of opening the connection stays out of `ours`. The usage comment at the top has to mention the option and say what the new rows mean. It should also say that the connect time is when the connect is requested, because the intercepted function notes the time before it passes the call on, and the connection may be completed later.

This program needs a sound server, so the check is a run against the null sink. Without `--breakdown` it should print the same six keys as now. With it, the four new keys should follow. In each baseline the call count should equal the count of that baseline's write row, because both are filled by the same `add`, while the connect count may be lower but not higher. Those count relations are worth pinning down, since the times themselves depend on the machine.

@@ -5,7 +5,12 @@
 // mode with its first block written at once. Needs a sound server
 // (PULSE_SERVER); scripts/bench.sh starts one with a null sink.
 //
-//   bench_cue --dir RUNDIR [--repeats N]
+//   bench_cue --dir RUNDIR [--repeats N] [--breakdown]
+//
+// --breakdown adds the rows cue_floor_call, cue_floor_connect, cue_push_call and
+// cue_push_connect: when the call returned and when the stream's connect was requested, for the
+// two bare sinks, as cue_call and cue_connect give them for the game's cue. The push mode's call
+// includes the write of its first block.
 #include "bench/support/stats.h"
 #include "runtime/mci.h"
 #include "runtime/wavefile.h"
@@ -83,6 +88,23 @@
     firstWriteNs = 0;
     streamConnectNs = 0;
 }
+
+// What one way of playing took, in ms from the start of each play: until the call returned, until
+// the stream's connect was requested, and until the first samples were written.
+struct Timings {
+    std::vector<double> call;
+    std::vector<double> connect;
+    std::vector<double> write;
+
+    // Adds the play begun at `start`; without a connect seen, it adds no connect time.
+    void add(qint64 start, double returned, double ms)
+    {
+        call.push_back(returned);
+        if (const qint64 at = streamConnectNs.load())
+            connect.push_back((at - start) / 1e6);
+        write.push_back(ms);
+    }
+};
 
 } // namespace
 
@@ -112,7 +134,7 @@
     // The game's cue, through the interpreter: the first one pays for the connection.
     const QStringList cues = {QStringLiteral("start.wav"), QStringLiteral("guess.wav"),
                               QStringLiteral("timeup.wav"), QStringLiteral("exit.wav")};
-    std::vector<double> ours, call, connect;
+    Timings ours;
     double first = -1;
     for (int i = 0; i <= repeats; ++i) {
         reset();
@@ -128,10 +150,7 @@
         if (i == 0) {
             first = ms;
         } else {
-            ours.push_back(ms);
-            call.push_back(returned);
-            if (streamConnectNs.load())
-                connect.push_back((streamConnectNs.load() - start) / 1e6);
+            ours.add(start, returned, ms);
         }
         settle(120); // part of the cue plays; the next cue cuts it off, as in a game
     }
@@ -150,7 +169,7 @@
                                                         : QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QByteArray samples = wave.wave.samples;
-    std::vector<double> floor;
+    Timings floor;
     for (int i = 0; i < repeats; ++i) {
         QBuffer buffer(&samples);
         buffer.open(QIODevice::ReadOnly);
@@ -158,16 +177,17 @@
         reset();
         const qint64 start = clockNs.nsecsElapsed();
         sink.start(&buffer);
+        const double returned = (clockNs.nsecsElapsed() - start) / 1e6;
         const double ms = waitForFirstWrite(start);
         if (ms >= 0)
-            floor.push_back(ms);
+            floor.add(start, returned, ms);
         settle(120);
         sink.stop();
     }
 
     // The same sink in push mode, the first block written at once: what pull mode's first wait
     // costs.
-    std::vector<double> push;
+    Timings push;
     for (int i = 0; i < repeats; ++i) {
         QAudioSink sink(device, format);
         reset();
@@ -175,19 +195,26 @@
         QIODevice* io = sink.start();
         if (io)
             io->write(samples.constData(), std::min<qsizetype>(sink.bytesFree(), samples.size()));
+        const double returned = (clockNs.nsecsElapsed() - start) / 1e6;
         const double ms = waitForFirstWrite(start);
         if (ms >= 0)
-            push.push_back(ms);
+            push.add(start, returned, ms);
         settle(120);
         sink.stop();
     }
 
     std::printf("NOTE\tbare QAudioSink, pull mode; null sink; first cue %.1f ms\n", first);
-    bench::printRow("cue", bench::summarise(ours));
-    bench::printRow("cue_floor", bench::summarise(floor));
-    bench::printRow("cue_push", bench::summarise(push));
+    bench::printRow("cue", bench::summarise(ours.write));
+    bench::printRow("cue_floor", bench::summarise(floor.write));
+    bench::printRow("cue_push", bench::summarise(push.write));
     bench::printRow("cue_first", bench::summarise({first}));
-    bench::printRow("cue_call", bench::summarise(call));
-    bench::printRow("cue_connect", bench::summarise(connect));
+    bench::printRow("cue_call", bench::summarise(ours.call));
+    bench::printRow("cue_connect", bench::summarise(ours.connect));
+    if (args.contains(QStringLiteral("--breakdown"))) {
+        bench::printRow("cue_floor_call", bench::summarise(floor.call));
+        bench::printRow("cue_floor_connect", bench::summarise(floor.connect));
+        bench::printRow("cue_push_call", bench::summarise(push.call));
+        bench::printRow("cue_push_connect", bench::summarise(push.connect));
+    }
     return 0;
 }
